The progress line of a shard download shows the percentage, piece counts, sources and rate, but not how long the rest will take. Operators waiting for a large shard want a rough remaining time there, which must stay sensible when an earlier partial file is resumed.

The progress line gives `tenth * 10` as a percentage, then `present` and `total`, the number of sources and an average rate in MB/s. The rate is `bytes_fetched()` divided by `seconds`, the time since the transfer started. To learn when the shard will be ready, a reader has to know the piece size and do the arithmetic by hand, although everything needed for an estimate is already at hand when the line is printed.

The obvious formula, `seconds` times the missing pieces divided by `present`, is wrong for a resumed download, because `present` includes pieces that the old partial file already held. `MultiSourceDownload` keeps a separate count, `pieces_fetched()`, of pieces received from the network in this download, so I divide by that. Take 200 pieces with 120 present, of which 20 arrived in the 30 seconds of this transfer. Dividing by `present` would promise 20 seconds, while dividing by the 20 fetched pieces gives 120 seconds. Today's line contains "60% (120/200 pieces)" and ends with the rate. The new one continues after "MB/s" with ", about 2 min 0 s left". I could also work from bytes, but that needs the size of the missing part, and counting pieces is close enough for an estimate marked "about".

Two cases get no estimate. When nothing has been fetched yet, as may happen just after a partial file is reopened, there is no speed to project from and the division would be by zero. When `present` equals `total`, nothing is left to wait for. In both cases the line reads exactly as it does now. The estimate is rounded up to whole seconds, so a short remainder does not show as 0 s. From one hour on, it shows hours and minutes only, so 9000 seconds reads "2 h 30 min".

The estimate goes at the end, so the existing text stays intact as a prefix, though anything comparing the whole line would notice the addition. A test should pin down that a resumed download with no fetched pieces prints no estimate, and that an unfinished one with fetched pieces ends in "left". Exact durations depend on the steady clock, so a test should not expect a particular number.

@@ -11,6 +11,14 @@
 namespace rr = p2p::request_response;
 
 namespace {
+
+// "45 s", "3 min 20 s", "2 h 5 min"; part of a second counts as a whole one.
+std::string duration_text(double seconds) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
 
 double elapsed_ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -203,10 +211,19 @@
   const double seconds = std::max(elapsed_ms_since(transfer.started) / 1000.0, 0.001);
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(transfer.download.bytes_fetched()) / 1048576.0 / seconds);
+  // Only pieces from the network tell the speed, not those an old partial
+  // file already held.
+  const std::uint64_t fetched = transfer.download.pieces_fetched();
+  std::string left;
+  if (fetched > 0 && present < total) {
+    const double per_piece = seconds / static_cast<double>(fetched);
+    left = ", about " + duration_text(per_piece * static_cast<double>(total - present)) + " left";
+  }
   const std::size_t sources = transfer.download.active_sources();
   print_line(out_, "[TORRENT] Download of shard " + std::to_string(shard_id) + ": " + std::to_string(tenth * 10) +
                        "% (" + std::to_string(present) + "/" + std::to_string(total) + " pieces) from " +
-                       std::to_string(sources) + (sources == 1 ? " source" : " sources") + " at " + rate + " MB/s");
+                       std::to_string(sources) + (sources == 1 ? " source" : " sources") + " at " + rate + " MB/s" +
+                       left);
 }
 
 void ShardFetching::fail_transfer(std::uint32_t shard_id, const std::string& error) {
